Every run of this benchmark writes its array archives and weight files afresh into a temporary folder and deletes them when it ends. Comparing two builds therefore pays for the Python writer twice, and the inputs cannot be kept or looked at. Please add an option `--files=DIR` that puts the files in DIR, makes the folder if necessary, and leaves them there, so that a later run reads what it finds complete instead of writing it again. An interrupted run must not leave a truncated input behind. If DIR cannot be used as a folder, say so and fail. Without the option, runs still use and remove a temporary folder.

At present `main` makes a folder with `mkdtemp` from `/tmp/bench_files_XXXXXX`, writes `write.py` into it and runs it, and ends with `fs::remove_all(g_dir)`. The inputs therefore live for exactly one process. The purpose of the benchmark is to compare a shape's speed with the previous main's, which takes at least two runs of two builds. Each of those runs generates 20,000 deflated arrays, 20,000 Fortran-ordered arrays and 70,000 small arrays, twice over, before anything is measured.

The writer seeds its generators with `n`, so two runs with the same numpy and torch should produce equal values. Time is the main loss, but not the only one. If the Python packages change between two runs, the archives may change too, and then the two timings no longer describe the same input. A folder that outlives the process removes both concerns, and it also lets someone open an archive that reads slowly.

I want the choice of folder on the command line, as `--files=DIR`, because the program already takes its other options there. An environment variable would also work, but it is easy to leave set by accident. The option belongs to this program and not to the benchmark library, so I take it out of `argv` before `benchmark::Initialize` sees the arguments. The arguments that remain keep their order. If the option is given twice, the last one counts, and an empty value means the same as no option.

The decision about what to write fits best in the Python script, because the script already knows the file names and which of them need torch. If `main` checked for all eight files instead, a machine without torch would regenerate the npz archives on every run, since its weight files never appear. With the check in the script, the archives and the weight files are judged separately, and the missing torch costs only a failed import.

The unit of reuse for the archives has to be the three files of one `n`, not the single file. The compressed and the Fortran-ordered arrays draw from the same `rng`, one after the other. If the script skipped `compressed_0.npz` and wrote only `fortran_0.npz`, the second would start from an unused generator and hold other values than in a full run. So when any of the three is absent, I write all three again from `default_rng(n)`. The two weight files are treated as one group in the same way, which needs no more than one check ahead of the torch import.

Persistence brings a risk that a temporary folder does not have. If the process is stopped while `np.savez` is writing, a truncated archive stays under its final name, and an existence check would accept it for good; the loader would then probably refuse it with a `DecodeError` on every later run. I therefore write to one working name in the same folder and call `os.replace` once the file is closed. The working name has to end in `.npz`, because numpy appends that suffix to a path that lacks it. A leftover working file is harmless, since the next write truncates it. Two runs writing into the same folder at once would collide on that name, but they would spoil each other's timings anyway.

Take `bench_files --files=/var/tmp/inputs --benchmark_filter=many` as an example. Under the present lines nothing in `main` reads the first argument, so the files go to a fresh folder under `/tmp` and disappear at the end. Under the new lines `argc` falls from 3 to 2 before `Initialize`, `g_dir` becomes `/var/tmp/inputs`, and the files stay. A second run with the same arguments finds all three archives for `n` equal to 0 and 1 and writes no archive. If `many_0.npz` is deleted in between, the three archives for 0 are written again and those for 1 are left alone.

The numpy import moves behind the check for the archives. A full folder can then be read on a machine whose Python has no numpy, without a false message that the files could not be written. When an archive is missing, the import still fails the script as it does now. For the folder itself, I let `create_directories` report through an `error_code` and then ask `is_directory`, so that a path naming a regular file gives a message and exit status 1 rather than an uncaught exception.

Two consequences should be known to whoever uses the option. The script `write.py` is written into DIR on every run and stays there beside the inputs. And the existence check knows nothing about the contents: if somebody changes the member counts or the shapes in the script, the old files are still accepted. The comment at the top should tell the reader to empty DIR in that case. A version stamp in the folder would be more machinery than a benchmark needs.

A check of this should run the program twice with the same DIR and confirm that the modification times of the archives do not change the second time. It should also remove one archive and see its group return, pass a regular file as DIR and expect status 1, and run without the option to confirm that no `/tmp/bench_files_` folder is left after a normal end.

@@ -6,7 +6,9 @@
 // an input other than the one before. Each shape should read at the previous main's speed or
 // better: a fresh buffer of 1 MiB per deflated member or Fortran-ordered array made these reads
 // 3-25 times slower.
-//   bench_files [--benchmark_... options]
+// With --files=DIR the files are written into DIR and stay there, and a later run, also one of
+// another build, reads those it finds; empty DIR when the script below changes.
+//   bench_files [--files=DIR] [--benchmark_... options]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utils/errors.h"
@@ -31,20 +34,30 @@
 namespace fs = std::filesystem;
 
 // Writes <shape>_<n>.<suffix> for n in 0, 1 into the folder argv[1]; the weight files only where
-// torch is there.
+// torch is there. The three archives of one n share a generator, so they are left alone only when
+// all three are there; so are the two weight files. A file gets its name once it is complete.
 const char* const kWriter = R"(
 import io, os, sys, zipfile
-import numpy as np
 out = sys.argv[1]
+partial = os.path.join(out, 'partial.npz')
+def written(*names):
+    return all(os.path.exists(os.path.join(out, name)) for name in names)
+def put(name, save, arrays):
+    save(partial, **arrays)
+    os.replace(partial, os.path.join(out, name))
 for n in range(2):
+    if written('compressed_%d.npz' % n, 'fortran_%d.npz' % n, 'many_%d.npz' % n):
+        continue
+    import numpy as np
     rng = np.random.default_rng(n)
-    np.savez_compressed(os.path.join(out, 'compressed_%d.npz' % n),
-                        **{'a%d' % i: rng.integers(0, 50, 64).astype(np.float32)
-                           for i in range(20000)})
-    np.savez(os.path.join(out, 'fortran_%d.npz' % n),
-             **{'f%d' % i: np.asfortranarray(rng.random((4, 8))) for i in range(20000)})
-    np.savez(os.path.join(out, 'many_%d.npz' % n),
-             **{'m%d' % i: np.arange(i + n, i + n + 4) for i in range(70000)})
+    put('compressed_%d.npz' % n, np.savez_compressed,
+        {'a%d' % i: rng.integers(0, 50, 64).astype(np.float32) for i in range(20000)})
+    put('fortran_%d.npz' % n, np.savez,
+        {'f%d' % i: np.asfortranarray(rng.random((4, 8))) for i in range(20000)})
+    put('many_%d.npz' % n, np.savez,
+        {'m%d' % i: np.arange(i + n, i + n + 4) for i in range(70000)})
+if written('weights_0.pth', 'weights_1.pth'):
+    sys.exit(0)
 try:
     import torch
 except ImportError:
@@ -55,10 +68,10 @@
     torch.save({'layer%d.weight' % i: torch.randint(0, 50, (64,), generator=g).float()
                 for i in range(2000)}, buffer)
     with zipfile.ZipFile(buffer) as stored, \
-         zipfile.ZipFile(os.path.join(out, 'weights_%d.pth' % n), 'w',
-                         zipfile.ZIP_DEFLATED) as deflated:
+         zipfile.ZipFile(partial, 'w', zipfile.ZIP_DEFLATED) as deflated:
         for info in stored.infolist():
             deflated.writestr(info.filename, stored.read(info))
+    os.replace(partial, os.path.join(out, 'weights_%d.pth' % n))
 )";
 
 bool run(const std::vector<std::string>& argv) {
@@ -74,6 +87,24 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes --files=DIR out of the arguments, as the benchmark library does not know it, and returns
+// DIR; an empty path without the option.
+fs::path take_files_option(int& argc, char** argv) {
+    const std::string prefix = "--files=";
+    fs::path dir;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            dir = arg.substr(prefix.size());
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return dir;
 }
 
 fs::path g_dir;
@@ -132,9 +163,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char dir_template[] = "/tmp/bench_files_XXXXXX";
-    if (!::mkdtemp(dir_template)) return 1;
-    g_dir = dir_template;
+    const fs::path kept_dir = take_files_option(argc, argv);
+    if (kept_dir.empty()) {
+        char dir_template[] = "/tmp/bench_files_XXXXXX";
+        if (!::mkdtemp(dir_template)) return 1;
+        g_dir = dir_template;
+    } else {
+        std::error_code error;
+        fs::create_directories(kept_dir, error);
+        if (!fs::is_directory(kept_dir, error)) {
+            std::fprintf(stderr, "%s cannot be used as a folder\n", kept_dir.c_str());
+            return 1;
+        }
+        g_dir = kept_dir;
+    }
     const fs::path writer = g_dir / "write.py";
     std::ofstream(writer) << kWriter;
     if (!run({TAVEX_PYTHON, writer.string(), g_dir.string()}))
@@ -155,6 +197,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(g_dir);
+    if (kept_dir.empty()) fs::remove_all(g_dir);
     return 0;
 }
